The rule for how a refusal names a record (its number, or its key when the number is blank) is written twice, once for settlements and once for invoices. The query that finds which settlements name an invoice is also written twice, once for adding an invoice to a settlement and once for turning it back to temporary. Anyone who corrects one copy has to remember the other, and the two refusals could drift apart. We want each of these to exist once. Every refusal, its wording and the record it names must stay as they are today.

`settlementName` and `invoiceName` do the same work on different columns. Each reads a number, trims it, and falls back to the text of the key when nothing is left. One uses `TankhahNo` and `TankhahSN`, the other `FactorNO` and `FactorSN`. Only the second has a comment saying that the SELECT must carry both columns, although the first depends on that just as much.

The larger repetition is in the queries. `lineRefusal` and `reopeningRefusal` both select `t.TankhahSN, t.TankhahNo` from `tTankhahHa h` joined to `tTankhah t`, both filter on `h.FactorID = ?`, and both order by `t.TankhahSN`. They differ only in the condition on the settlement. Afterwards both test for an empty result and name row 0. The ordering matters because it decides which settlement the user reads about, yet only the comment in `reopeningRefusal` says so.

I fold the two naming functions into `firstName`, which takes the record set and the two column names. All three uses name row 0 right after checking that the result is not empty, so the function can own that check as well and return `std::nullopt` for an empty result. The callers then take the form `if (const auto name = ...)`, and none of them can ask for the name of a row that does not exist. A version that kept the `row` parameter would leave the emptiness test repeated in every caller.

On top of it I put `settlementNaming`, which holds the shared SELECT and takes the varying condition as a `Fragment`. That type already pairs a piece of SQL with its bound values, and `lineRefusal` already uses one by appending `offered.params` to `QVariantList{kv(invoice)}`. The new function joins its parameters in the same way, so the invoice fills the first placeholder and the values of the condition follow in order.

I considered passing a status and a comparison instead of a fragment, but `lineRefusal` needs more than that. It looks for another settlement that is not void, or for this settlement through a different line. Covering both callers with flags would hide the rule inside the helper. With a fragment, each caller still states its own condition where the reader expects it, and only the common part moves.

The one place where SQL composition could go wrong is precedence. The condition in `lineRefusal` contains an OR, and without parentheses after `h.FactorID = ? AND` its second half would escape the invoice filter. I put the parentheses in `settlementNaming`, as `AND (%1)`, so that no caller has to remember them. For `lineRefusal` the resulting condition is the same as the present one. For `reopeningRefusal`, `t.Vaziyat = ?` merely gains parentheses, which do not change its meaning.

Take an invoice on settlement 1.101, which is temporary, and on settlement 2.101, which is final and has the number " 15 ". Today `reopeningRefusal` binds the invoice and `int(Final)`, gets the single row for 2.101, and puts "15" into its message. With the new lines the same two values are bound in the same order, the same row comes back, and `firstName` trims the number to "15". If the number of 2.101 were only spaces, both the present and the new lines would show "2.101" instead.

For `lineRefusal`, take an invoice already on line 5.101 of settlement 3.101 and on no other settlement. If the function is asked about settlement 3.101 with `exceptLine` set to 5.101, neither half of the condition matches, so the function returns `std::nullopt` both before and after. If `exceptLine` is 6.101 instead, the second half matches and the message names settlement 3.101. The parameters after the invoice remain `int(Void)`, the settlement twice, and the excepted line, so both cases come out as they do now.

`finalRefusal` changes only in how it turns its result into a name. Its query on invoices is a different one and has no twin, so it stays where it is and passes its `notFinal` rows to `firstName` with the `FactorNO` and `FactorSN` columns. The remark that the lowest key is named when several settlements match moves to `settlementNaming`, because it now holds for both callers of that function. The reason why only final settlements block a reopening stays in `reopeningRefusal`, where that choice is made.

No signature that other code uses changes, so the write guards and procedures that call these refusals need no attention. A test should pin down the parts that are now shared: a blank number that falls back to the key, for a settlement and for an invoice, and two matching settlements of which the one with the lower key is named. It should also check that a settlement holding a different invoice never causes a refusal in `lineRefusal`, since that is what would break if the parentheses around the condition were lost.

@@ -25,19 +25,27 @@
     return alias.isEmpty() ? QString::fromLatin1(name) : alias + u'.' + QString::fromLatin1(name);
 }
 
-// A settlement as its messages name it: its number, or its key without one.
-QString settlementName(const db::RecordSet &rs, int row)
+// The record of the first row as the messages name it: its number, or its key when the number is
+// blank; nullopt when there is no row. The caller's SELECT must carry both columns.
+std::optional<QString> firstName(const db::RecordSet &rs, QStringView numberColumn, QStringView keyColumn)
 {
-    const QString number = rs.text(row, u"TankhahNo").trimmed();
-    return number.isEmpty() ? rs.key(row, u"TankhahSN").toString() : number;
+    if (rs.isEmpty())
+        return std::nullopt;
+    const QString number = rs.text(0, numberColumn).trimmed();
+    return number.isEmpty() ? rs.key(0, keyColumn).toString() : number;
 }
 
-// The caller's SELECT must carry both FactorNO and FactorSN, as the key stands in for a blank
-// number.
-QString invoiceName(const db::RecordSet &rs, int row)
+// The name of a settlement that has the invoice on a line and meets the condition, which is
+// written on t (tTankhah) and h (tTankhahHa). If several match, the one with the lowest key is
+// named. The parentheses around the condition let it contain an OR.
+std::optional<QString> settlementNaming(db::Database &db, Key invoice, const Fragment &condition)
 {
-    const QString number = rs.text(row, u"FactorNO").trimmed();
-    return number.isEmpty() ? rs.key(row, u"FactorSN").toString() : number;
+    const db::RecordSet found = db.query(QStringLiteral("SELECT t.TankhahSN, t.TankhahNo FROM tTankhahHa h"
+                                                        " INNER JOIN tTankhah t ON t.TankhahSN = h.TankhahID"
+                                                        " WHERE h.FactorID = ? AND (%1) ORDER BY t.TankhahSN")
+                                             .arg(condition.text),
+                                         QVariantList{kv(invoice)} + condition.params);
+    return firstName(found, u"TankhahNo", u"TankhahSN");
 }
 
 } // namespace
@@ -77,15 +85,11 @@
             .isEmpty())
         return QStringLiteral("فقط فاكتور نهايي همين كلوندار در تنخواه مي آيد");
     // On another settlement that is not void, or on this one already.
-    const db::RecordSet other = db.query(QStringLiteral("SELECT t.TankhahSN, t.TankhahNo FROM tTankhahHa h"
-                                                        " INNER JOIN tTankhah t ON t.TankhahSN = h.TankhahID"
-                                                        " WHERE h.FactorID = ? AND ((t.Vaziyat <> ? AND t.TankhahSN <> ?)"
-                                                        " OR (t.TankhahSN = ? AND h.TankhahHaSN <> ?))"
-                                                        " ORDER BY t.TankhahSN"),
-                                         {kv(invoice), int(Void), kv(settlement), kv(settlement),
-                                          kv(exceptLine.value_or(Key()))});
-    if (!other.isEmpty())
-        return QStringLiteral("اين فاكتور در تنخواه شماره %1 آمده است").arg(settlementName(other, 0));
+    const Fragment taken{QStringLiteral("(t.Vaziyat <> ? AND t.TankhahSN <> ?)"
+                                        " OR (t.TankhahSN = ? AND h.TankhahHaSN <> ?)"),
+                         QVariantList{int(Void), kv(settlement), kv(settlement), kv(exceptLine.value_or(Key()))}};
+    if (const auto name = settlementNaming(db, invoice, taken))
+        return QStringLiteral("اين فاكتور در تنخواه شماره %1 آمده است").arg(*name);
     return std::nullopt;
 }
 
@@ -104,8 +108,8 @@
                                                            " WHERE h.TankhahID = ? AND (f.Res4f IS NULL OR f.Res4f <> ?)"
                                                            " ORDER BY f.FactorSN"),
                                             {kv(settlement), QString::number(FamilyFinal)});
-    if (!notFinal.isEmpty())
-        return QStringLiteral("فاكتور %1 ديگر نهايي نيست و تنخواه نهايي نمي شود").arg(invoiceName(notFinal, 0));
+    if (const auto name = firstName(notFinal, u"FactorNO", u"FactorSN"))
+        return QStringLiteral("فاكتور %1 ديگر نهايي نيست و تنخواه نهايي نمي شود").arg(*name);
     return std::nullopt;
 }
 
@@ -121,14 +125,10 @@
              .isEmpty())
         return QStringLiteral("براي اين فاكتور درخواست چك صادر شده است و موقت نمي شود");
     // Only final settlements are searched; a temporary one does not hold the invoice, because
-    // finalRefusal will look at the status again. If several match, the one with the lowest key is
-    // named.
-    const db::RecordSet named = db.query(QStringLiteral("SELECT t.TankhahSN, t.TankhahNo FROM tTankhahHa h"
-                                                        " INNER JOIN tTankhah t ON t.TankhahSN = h.TankhahID"
-                                                        " WHERE h.FactorID = ? AND t.Vaziyat = ? ORDER BY t.TankhahSN"),
-                                         {kv(invoice), int(Final)});
-    if (!named.isEmpty())
-        return QStringLiteral("اين فاكتور در تنخواه نهايي شماره %1 آمده است و موقت نمي شود").arg(settlementName(named, 0));
+    // finalRefusal will look at the status again.
+    const Fragment isFinal{QStringLiteral("t.Vaziyat = ?"), QVariantList{int(Final)}};
+    if (const auto name = settlementNaming(db, invoice, isFinal))
+        return QStringLiteral("اين فاكتور در تنخواه نهايي شماره %1 آمده است و موقت نمي شود").arg(*name);
     return std::nullopt;
 }
 
